When `render` cannot encode a frame for an output file, it reports the problem as a failed write, with an I/O error or some unrelated system reason. The user then checks the disk or folder for no reason. An encoding failure should be reported as exactly that, as it already is for standard output, and the output path should stay untouched. Real write errors should keep their system reason.

When the target is a file, SaveImage opens a QFile on the replacing file's descriptor and lets image.save encode straight into it. The open, the save and the flush share one condition, and any failure ends in fail(errno ? errno : EIO). But image.save does two jobs, encoding and writing, and returns false for either. If the encoder gives up, the user gets a system error code that has nothing to do with the cause. The standard output branch does not have this problem: it saves into a QBuffer and throws "Cannot encode the image" before anything is written.

Take a frame rendered to out.png where the encoder returns false without touching errno. At present errno is still 0 from the reset, so fail receives EIO and the user is told of an input/output error on a healthy disk. If something inside Qt has left ENOENT behind on the way, the reason is a missing file instead, which is just as wrong. With the encoding done first, both cases give "Cannot encode the image". For contrast, take a full disk: the write returns -1 with errno at ENOSPC, and fail(ENOSPC) is reached both now and afterwards.

I want one encoding step for both destinations, so I move the QBuffer code into a helper, EncodeImage, and call it before the branch. SaveImage then receives finished bytes and only has to open, write and flush, so errno in that condition can only concern output. I could instead keep encoding into the file and ask QImageWriter which kind of error occurred, but that still starts output before the encoding is known to work. That matters because TReplacingFile writes a device or a pipe directly, so a failed encoding could leave part of an image there. The cost of my way is that the encoded image sits in memory beside the bitmap, which the standard output path already accepts.

The write has to be compared with bytes.size(), because QFile::write returns a count and a short count is a failure too. If a short write sets no errno, EIO still stands in, as the existing comment says. The flush stays, since QFile may hold buffered bytes before Commit. A target in a missing folder now fails after the encoding instead of before it, but it still fails with the system's reason. The exception for an encoding failure becomes a plain Error without an errno code, the same type that standard output gives. The comment at the top of the file says that only standard output goes through memory, so it has to change as well.

An encoder failure is hard to provoke from a test, so I would pin what surrounds it. A PNG written to a file and one sent to "-" should hold identical bytes for the same frame, and a BMP file should decode to the rendered picture. On Linux, a symbolic link ending in .png that points to /dev/full should still give the "no space" reason, which checks that the new write and flush report errno properly.

@@ -1,8 +1,9 @@
 /*
  * Renders one frame of a show and writes it as PNG or BMP. The output name fixes the format before
  * the show is loaded, so an unusable name costs no work. The frame is then drawn into the
- * document's bitmap, which goes either through memory to standard output or through a replacing
- * file to disk. Problems after the option checks are thrown and left to the caller.
+ * document's bitmap and encoded in memory; the encoded image goes either to standard output or
+ * through a replacing file to disk. Problems after the option checks are thrown and left to the
+ * caller.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -31,9 +32,19 @@
     return nullptr;
 }
 
-// Written beside the target and renamed into place, so that a failure leaves no half image
-// and says why.
-void SaveImage(const QImage& image, const std::string& path, const char* format) {
+// Encoded in memory before any output is touched, so that a failed encoding writes nothing and
+// is not mistaken for a failed write.
+QByteArray EncodeImage(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format)) throw Error("Cannot encode the image");
+    return bytes;
+}
+
+// Takes the encoded image. Written beside the target and renamed into place, so that a failure
+// leaves no half image and says why.
+void SaveImage(const QByteArray& bytes, const std::string& path) {
     // Never returns: it throws, so the code after each use can rely on the step before having
     // worked.
     auto fail = [&](int err) {
@@ -52,7 +63,7 @@
     // The flush pushes out Qt's buffered bytes before that.
     errno = 0;
     if (!device.open(file->fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
-        !image.save(&device, format) || !device.flush())
+        device.write(bytes) != bytes.size() || !device.flush())
         fail(errno ? errno : EIO);
     device.close();
     try {
@@ -88,16 +99,12 @@
     if (doc.FrameBitmap.isNull())
         throw Error(doc.SceneMode ? "The scene shows an empty area: its frames are empty"
                                   : "The show has no cells: its frames are empty");
+    const QByteArray bytes = EncodeImage(doc.FrameBitmap, format);
     if (IsStandardStream(*out)) {
-        // Encoded in memory first, so that a failed encoding writes nothing to standard output.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!doc.FrameBitmap.save(&buffer, format)) throw Error("Cannot encode the image");
         WriteOutput(*out, std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                     std::size_t(bytes.size())));
     } else {
-        SaveImage(doc.FrameBitmap, *out, format);
+        SaveImage(bytes, *out);
     }
     // The stream depends on the output name, because a text line mixed into an image on standard
     // output would spoil it.
